When no capture size is requested, chooseCaptureFormat passes over portrait formats, and a format without frame rates can't be picked either. Yet both kinds still help set the size and rate that the remaining formats are scored against. A large portrait mode can therefore push the choice to an oversized landscape format, or a fast one can favour a slow format. Open targets should come only from formats that can actually be chosen. Please also restructure the function so that eligibility, size cost and frame duration can each be read separately. Requests naming both size and rate must keep today's results.

chooseCaptureFormat does four jobs in one body: it derives a target rate and a target pixel count, decides which formats to skip, scores each remaining format and rate range, and builds the frame duration for the winner. The weakness lies in the order of the first two jobs. Both targets are computed from the full `formats` list before the loop reaches the test that skips portrait formats. The function therefore aims at something derived partly from formats that it then refuses to consider.

There are two ways for a format to be out of the running. With no requested size, a format whose width is less than its height hits the `continue`. A format with an empty `frameRateRanges` is never scored, because the inner loop over ranges has nothing to visit. Neither kind can appear in the result, but both are passed to captureTargetPixelCount, and a portrait format with rates also influences captureTargetFrameRate.

The size target matters because of how the cost is shaped. A ratio of 1 or more costs `ratio - 1`, while a smaller ratio costs four times its shortfall. The target decides on which side of that boundary each format falls. An inflated target makes a sensible landscape format look far too small, and makes an oversized one look almost right.

Take an open request on a device with 5120×2880, 1920×1080 and portrait 2160×3840, each at a fixed 30 pictures per second. The open size target is the largest format up to 3840×2160, so today the portrait format sets it to 8294400 pixels. The 5120×2880 format then has a ratio of about 1.78 and costs about 0.78. The 1920×1080 format has a ratio of 0.25 and costs 4×(4−1) = 12. The function picks 5120×2880, although nothing that can be picked has the size it is aiming at.

Once the portrait format has no say, the largest eligible format within the cap is 1920×1080, so the target is 2073600 pixels. The 1920×1080 format costs 0 and 5120×2880 costs about 6.11, so the smaller format wins. The same numbers come out if the third format is 3840×2160 landscape without any rates, since it is just as impossible to return. One eligibility rule should cover both cases.

The rate target can mislead in the same way. Suppose an open request meets 1920×1080 at a fixed 10, 1600×900 at a fixed 30, and portrait 1080×1920 at a fixed 60. Today the target rate is 60, so 1920×1080 costs 3×50/60 = 2.5, and 1600×900 costs 1.76 for its size plus 1.5 for its rate, which is 3.26. The 10 picture format wins. With a target of 30 taken from the eligible formats, the costs are 2.0 and 1.76, and 1600×900 at 30 wins.

The two target helpers look like the obvious place for the filter, but I want to leave their results alone. They are public, and their contract speaks of the highest rate any format offers and the largest format up to the cap. Tests also call them directly. Whether a format is eligible depends on the rules of chooseCaptureFormat, so that function should decide which formats it hands to them.

I will therefore put the rule in a small file-local predicate, canBeChosen, which takes the format and whether a size was requested. It requires at least one range, and accepts a portrait format only when a size was requested. chooseCaptureFormat uses it once to collect the candidates for the targets and again in the scoring loop. Using the same predicate in both places keeps the targets and the choice from drifting apart again.

The loop must still walk the original `formats` list and not the candidates. `formatIndex` is a position in the list the caller passed, and an index into a filtered copy would point at the wrong format as soon as an earlier one is left out. Collecting the candidates copies a few small structs with their range vectors. That is probably negligible next to opening a capture device, and it lets me reuse the existing helpers without giving them another signature.

With the predicate in place, the rest of the function is easier to split. The size cost becomes its own function of a format and the target pixel count, with the same 0.01 floor and the same formula. The frame duration becomes a function of a range and a rate: a span of at least 0.01 still gives 1000 over the clamped thousandths, and anything narrower still gives the device's `minimumFrameDuration`. Keeping the `>= 0.01` comparison as it stands means that a range stated in reverse still takes the device's own duration.

I will leave the rate clamp and the rate penalty inside the loop. The clamped `rate` is used in the score, stored in the choice and passed on for the frame duration, so computing it once next to those uses is clearer than hiding it in another helper. The arithmetic of the score stays in the same order, and the strict comparison still keeps the earlier pair when two scores are equal.

If no format is eligible, the candidate list is empty. The helpers then fall back to 30 pictures per second and 1920×1080 for whatever the request leaves open, the loop skips every format, and `best` stays empty. An open request on a device with only portrait formats still gets no choice, and so does a device whose formats state no rates. An early return would add a branch without changing the result.

Requests that name a size should see no difference. Their pixel target comes from the requested dimensions, portrait formats remain eligible, and the formats left out have no ranges and so contribute no rate. A size with an empty side has already become no size by the time `sizeRequested` is set, so it follows the open rule. CaptureDeviceSource passes its target size and rate straight to this function, so it gets the better choice without any change of its own.

The tests should pin down both examples with their expected `formatIndex`, along with the variant in which the 3840×2160 format has no rates. I would put the ineligible format first in at least one of them, so that the test also proves that the index refers to the caller's list. A case with a requested 1080×1920 size should confirm that portrait formats still compete. The duration code moves without changing, so checks on fixed rates and spans should hold as they are.

@@ -2,8 +2,9 @@
  * Picks a capture format and frame rate from a device's offered formats by scoring each format and
  * rate-range pair against a target size and rate. When the request leaves the rate or size open,
  * the two target helpers derive them from the formats themselves. meaningfulCaptureTarget turns a
- * size with an empty side into no request, and chooseCaptureFormat combines the targets into one
- * cost per pair and keeps the cheapest. Every function works only on its arguments and keeps no
+ * size with an empty side into no request. chooseCaptureFormat settles which formats can be chosen,
+ * derives open targets from those alone, combines the targets into one cost per pair and keeps the
+ * cheapest. Every function works only on its arguments and keeps no
  * state between calls.
  */
 #include "sender/sources/CaptureFormat.h"
@@ -13,6 +14,42 @@
 #include <limits>
 
 namespace kelvora {
+
+namespace {
+
+// Whether chooseCaptureFormat may return this format. One that fails here gets no score and has no
+// part in the targets that the other formats are scored against.
+bool canBeChosen(const CaptureFormat& format, bool sizeRequested) {
+    // A format without ranges has no pair to score. Only an open request skips portrait formats; a
+    // requested size may ask for one.
+    return !format.frameRateRanges.empty() && (sizeRequested || format.width >= format.height);
+}
+
+// What a format's size costs: its excess over the target, or four times its shortfall.
+double sizeCost(const CaptureFormat& format, double targetPixels) {
+    const double ratio = static_cast<double>(format.pixelCount()) / targetPixels;
+    // Target 1920×1080: a 3840×2160 format has ratio 4 and costs 3, while 1280×720 has ratio
+    // 0.444 and costs 4×(2.25−1) = 5, so the larger one wins. The 0.01 floor caps the
+    // shortfall cost at 396, even for a format with no pixels.
+    return ratio >= 1 ? ratio - 1 : 4 * (1 / std::max(ratio, 0.01) - 1);
+}
+
+// The duration to configure for a rate that lies within the range.
+FrameDuration frameDurationFor(const FrameRateRange& range, double rate) {
+    // Ranges narrower than 0.01 count as one fixed rate and keep the device's exact fraction
+    // instead of a rounded one.
+    if (range.maximumRate - range.minimumRate >= 0.01) {
+        // A span of rates: ask for the target as thousandths, so 29.97 becomes 1000/29970 s.
+        const auto thousandths = static_cast<int64_t>(rate * 1000);
+        // A rate of 30 gives 1000/30000 s. The lower clamp bound keeps the denominator from being
+        // 0, which FrameDuration treats as no rate.
+        return {1000, static_cast<uint32_t>(
+                          std::clamp<int64_t>(thousandths, 1, std::numeric_limits<int32_t>::max()))};
+    }
+    return range.minimumFrameDuration;
+}
+
+}  // namespace
 
 int captureTargetFrameRate(const std::vector<CaptureFormat>& formats, std::optional<int> requested) {
     int rate = 30;
@@ -73,24 +110,29 @@
                                                        std::optional<VideoDimensions> requestedDimensions,
                                                        std::optional<int> requestedFrameRate) {
     requestedDimensions = meaningfulCaptureTarget(requestedDimensions);
-    const double targetRate = captureTargetFrameRate(formats, requestedFrameRate);
-    // The floor of one keeps the ratio below from dividing by zero.
+    const bool sizeRequested = requestedDimensions.has_value();
+    // An open rate or size is derived from the formats that can be chosen; a skipped portrait format
+    // or one without rates would set a target for a contest it takes no part in.
+    std::vector<CaptureFormat> candidates;
+    for (const auto& format : formats) {
+        if (canBeChosen(format, sizeRequested)) {
+            candidates.push_back(format);
+        }
+    }
+    const double targetRate = captureTargetFrameRate(candidates, requestedFrameRate);
+    // The floor of one keeps the ratio in sizeCost from dividing by zero.
     const double targetPixels =
-        static_cast<double>(std::max<int64_t>(captureTargetPixelCount(formats, requestedDimensions), 1));
+        static_cast<double>(std::max<int64_t>(captureTargetPixelCount(candidates, requestedDimensions), 1));
 
     std::optional<CaptureFormatChoice> best;
     double bestScore = std::numeric_limits<double>::infinity();
     for (size_t f = 0; f < formats.size(); ++f) {
         const CaptureFormat& format = formats[f];
-        // Only an open request skips portrait formats; a requested size may ask for one.
-        if (!requestedDimensions && format.width < format.height) {
+        // The loop walks the caller's list, not the candidates, so that f is the index to return.
+        if (!canBeChosen(format, sizeRequested)) {
             continue;
         }
-        const double ratio = static_cast<double>(format.pixelCount()) / targetPixels;
-        // Target 1920×1080: a 3840×2160 format has ratio 4 and costs 3, while 1280×720 has ratio
-        // 0.444 and costs 4×(2.25−1) = 5, so the larger one wins. The 0.01 floor caps the
-        // shortfall cost at 396, even for a format with no pixels.
-        const double sizeCost = ratio >= 1 ? ratio - 1 : 4 * (1 / std::max(ratio, 0.01) - 1);
+        const double formatCost = sizeCost(format, targetPixels);
         for (size_t r = 0; r < format.frameRateRanges.size(); ++r) {
             const FrameRateRange& range = format.frameRateRanges[r];
             // The min/max pair keeps clamp's low bound at or below its high bound even if a device
@@ -98,7 +140,7 @@
             const double rate = std::clamp(targetRate, std::min(range.minimumRate, range.maximumRate),
                                            std::max(range.minimumRate, range.maximumRate));
             // Target 30 and a range that reaches only 25: the rate penalty is 3×5/30 = 0.5.
-            const double score = sizeCost + 3 * std::abs(rate - targetRate) / targetRate;
+            const double score = formatCost + 3 * std::abs(rate - targetRate) / targetRate;
             // The strict comparison keeps the earlier pair on equal scores; the !best test takes
             // the first pair whatever its score.
             if (!best || score < bestScore) {
@@ -107,18 +149,7 @@
                 choice.formatIndex = f;
                 choice.rangeIndex = r;
                 choice.rate = rate;
-                // Ranges narrower than 0.01 count as one fixed rate and keep the device's exact
-                // fraction instead of a rounded one.
-                if (range.maximumRate - range.minimumRate >= 0.01) {
-                    // A span of rates: ask for the target as thousandths, so 29.97 becomes 1000/29970 s.
-                    const auto thousandths = static_cast<int64_t>(rate * 1000);
-                    // A rate of 30 gives 1000/30000 s. The lower clamp bound keeps the denominator
-                    // from being 0, which FrameDuration treats as no rate.
-                    choice.frameDuration = {1000, static_cast<uint32_t>(std::clamp<int64_t>(
-                                                      thousandths, 1, std::numeric_limits<int32_t>::max()))};
-                } else {
-                    choice.frameDuration = range.minimumFrameDuration;
-                }
+                choice.frameDuration = frameDurationFor(range, rate);
                 best = choice;
             }
         }
